A wrapping text set between rules, or one that must print whole, takes the largest size at which its lines fit, even when that breaks a number across two lines. Such a text should go smaller where that keeps its numbers whole, because readers misread a split figure.

Both clearOfRules for a text and WholeText::of step the font down by 0.25 points and return at the first size where fits is true. For a text that wraps, that condition covers only the height of the lines and whether their ink stays inside the room. Neither loop asks where the line breaks fall, so a mark such as 57.14% can be split over two lines although a slightly smaller size would keep it together. The page check counts a figure printed over more than one line as a fault, so such a cell can probably get a page refused as well as misread.

The file already has keepsFiguresWhole, which takes a font, a text and a width, so I can ask it once a size fits. I prefer that to making it part of fits. If it were, a figure too wide for the cell at any size would drive the text down to floor and gain nothing. Instead I remember the first size that fits with a broken figure and keep looking for one that leaves the figures whole. If none turns up by floor, the remembered size is returned, which is today's answer.

Take WholeText::of with a 9 point font, and suppose the lines fit at 9 with a figure split, while 8.25 is the first size that fits with it whole. The present loop returns 9; the new one passes 8.75 and 8.5 and returns 8.25. If the figure stays split at every size down to floor, both return 9. If nothing fits at all, both return the text at floor.

The question only matters when lines wrap. In clearOfRules I skip it when wrap is false, and in WholeText::of when w.wrapped is false, so those texts keep their sizes and cost no extra measuring. WholeText has to be remembered complete, because wrapped can differ between sizes. Tests should pin down a figure rescued by a smaller size, a figure no size can rescue, and a wrapped text without figures, whose size must not change.

@@ -482,14 +482,21 @@
         if (w > room && w > 0)
             points = std::max(floor, std::min(points, std::ceil(points * room / w * 4) / 4 + 0.25));
     }
+    // The largest size that fits with a figure broken over two lines: taken
+    // when no smaller one keeps the figures whole.
+    std::optional<CanvasFont> held;
     // The painter allows half a twip before it clips.
     for (;; points = std::max(floor, points - 0.25)) {
         f.Size = points;
         const int lines = wrap ? textLines(f, t, width) : int(paragraphs.size());
         const bool fits = paintedBoxHeight(f, lines) <= height + 0.5 && (wrap || widest(f) <= room + 0.5)
                           && inkInsideRoom(f, t, width, wrap, align);
-        if (fits || points <= floor)
+        if (fits && (!wrap || keepsFiguresWhole(f, t, width)))
             return f;
+        if (fits && !held)
+            held = f;
+        if (points <= floor)
+            return held.value_or(f);
     }
 }
 
@@ -504,14 +511,21 @@
     // Never below the program's smallest print: a name that needs less
     // wants a wider column or a taller row, which the page check asks for.
     const double floor = std::min(font.Size, kSmallestTextPoints);
+    // The largest size that fits with a figure broken over two lines: taken
+    // when no smaller one keeps the figures whole.
+    std::optional<WholeText> held;
     for (double points = font.Size;; points = std::max(floor, points - 0.25)) {
         w.font.Size = points;
         const int lines = textLines(w.font, text, width);
         w.wrapped = lines > paragraphs;
         const bool fits = paintedBoxHeight(w.font, lines) <= height + 0.5
                           && inkInsideRoom(w.font, text, width, w.wrapped || paragraphs > 1, align);
-        if (fits || points <= floor)
+        if (fits && (!w.wrapped || keepsFiguresWhole(w.font, text, width)))
             return w;
+        if (fits && !held)
+            held = w;
+        if (points <= floor)
+            return held.value_or(w);
     }
 }
 
